The string actions lose character data without a word in the log. CharToAscii answers 0xFFFD for a character past 16 bits, AsciiToChar drops the high bits of a code or turns a lone surrogate into 0xFFFD, and the length and extract actions take a byte that is not UTF-8 as a character of its own when they count characters. A movie with garbled text or shifted positions gives no clue why. Log each of these cases with the action and the offending value, without flooding the log when a script repeats it. What the actions push must not change.

The conversions in this file are deliberately lossy, because they follow what a player does with 16-bit units. In CharToAscii, any code above 0xFFFF becomes 0xFFFD before it is pushed. In AsciiToChar, the number is cut to its low 16 bits, or to its low 8 bits for the plain form before version 6, and a unit from 0xD800 to 0xDFFF becomes 0xFFFD. The results are intended, but nothing records that the script's value was altered, so whoever debugs the movie only sees wrong text.

The counting actions have a quieter version of the same problem. StringLength and StringExtract pass the string on with the version from CountingVersion, which is 6 for the multibyte forms and the movie's own version otherwise. From version 6 the rule in base/utf8.h is that a byte which does not start a well-formed sequence stands for itself as one character. A movie that holds text in an old code page therefore gets a plausible length and plausible cuts that are still not what its author meant.

Two inputs show the conversions. AsciiToChar in a version 6 movie with 128512, which is 0x1F600, keeps 0xF600 and pushes that private-use character. With 55357, which is 0xD83D, it pushes the replacement character. Both happen silently today. Afterwards the pushed strings are identical, but the first case logs that only the low 16 bits of the code are used, with 0x1F600, and the second logs that a lone surrogate gives the replacement character, with 0xD83D.

For counting, take the two bytes 0x83 0x65, one character in a common double-byte code page. Under MBStringLength, 0x83 is a continuation byte with nothing before it, so it counts alone, 0x65 is the letter e, and the answer is 2. It stays 2, but the log now says that a byte that is not UTF-8 is a character of its own and names 0x83. That is enough to point at the encoding of the movie rather than at the machine.

For the output I use Machine::report, which logs a line once per key. Calling Host::log directly would write a line on every pass of a loop, and these actions typically sit in loops over a string. The key is the action's name plus the kind of loss, and the value goes only into the line. If the value were part of the key, a script that walks through thousands of surrogates would produce thousands of lines and just as many remembered keys. Machine::unsupported is the other candidate, but it says that an operation is not built yet, which is untrue here.

The action's name comes from swf::ActionName on the decoded action, so the handlers need to name their second parameter, which they ignore so far. Since one template serves both the plain and the multibyte form, this also tells CharToAscii from MBCharToAscii without passing a string through each instantiation. ActionName returns null only for codes that name no action, and the codes these handlers are registered for all have names in ActionCode, so building a std::string from the result should be safe.

To find a stray byte I walk the string with base::NextUtf8 instead of writing a second decoder. It returns 1 together with the raw byte when a sequence is malformed, and a properly decoded character that takes one byte is always below 0x80. A taken length of 1 with a value of 0x80 or more is therefore exactly the case I want. The walk stops at the first such byte and is skipped below version 6, where every byte is a character anyway. For clean text it is one more linear pass over a string that the action probably already scans in order to count or cut it, and I accept that cost.

In AsciiToChar the mask now comes first, as a value compared with the original code, so one comparison covers both widths. Negative numbers are reported as well: -1 becomes 0xFFFFFFFF, of which 0xFFFF is kept. A code such as 0x1D800 loses its high bits and then lands on a surrogate, so it yields two lines, and both are true. Code 0 loses no bits, so it logs nothing and still gives an empty string in the wide form.

The order of the pops and conversions has to stay as it is, since converting an object can run its toString or valueOf. For that reason every check sits after the last operand has been read. None of the checks touches the stack or the stopped flag.

Tests should run each case against a host that collects log lines and pin down both the pushed value and the line: CharToAscii on a four-byte character gives 65533 and one line, and the same action run twice still gives one line. AsciiToChar with 65 and StringLength on well-formed UTF-8 must log nothing, and so must the plain StringLength on 0xE9 in a version 5 movie. Any existing test that compares a complete log while feeding such values still has to be checked.

@@ -1,6 +1,8 @@
 // The string actions: by bytes before version 6, by UTF-8 characters from then on and in
-// their multibyte forms.
+// their multibyte forms. Characters that do not come through them as the movie has them are
+// logged, once per action and kind of loss.
 #include <algorithm>
+#include <cstdio>
 
 #include "avm1/actions/handlers.h"
 #include "avm1/strings.h"
@@ -22,10 +24,36 @@
 // The multibyte forms count characters whatever the version.
 int CountingVersion(const Activation& a, bool multibyte) { return multibyte ? 6 : a.version(); }
 
+// Logs what the action did to the character, code or byte `value`. The key leaves the value
+// out, so that a script looping over many of them gets one line.
+void ReportLoss(Activation& a, const swf::Action& action, const char* loss, uint32_t value) {
+    const std::string key = std::string(swf::ActionName(action.code)) + ": " + loss;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, " (0x%X)", static_cast<unsigned>(value));
+    a.machine.report(key, key + shown);
+}
+
+// Logs the first byte of s that is not UTF-8, when s is counted by characters: such a byte
+// is one character, and shifts the positions after it.
+void ReportStrayByte(Activation& a, const swf::Action& action, const std::string& s, int version) {
+    if (version < 6) return;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const size_t taken = base::NextUtf8(s, i, c);
+        if (taken == 1 && c >= 0x80) {
+            ReportLoss(a, action, "a byte that is not UTF-8 is a character of its own", c);
+            return;
+        }
+        i += taken;
+    }
+}
+
 template <bool Multibyte>
-bool StringLength(Activation& a, const swf::Action&) {
+bool StringLength(Activation& a, const swf::Action& action) {
     const std::string s = a.string(a.pop());
-    a.push(Value::Number(static_cast<double>(CharacterCount(s, CountingVersion(a, Multibyte)))));
+    const int version = CountingVersion(a, Multibyte);
+    ReportStrayByte(a, action, s, version);
+    a.push(Value::Number(static_cast<double>(CharacterCount(s, version))));
     return true;
 }
 
@@ -42,35 +70,49 @@
 }
 
 template <bool Multibyte>
-bool StringExtract(Activation& a, const swf::Action&) {
+bool StringExtract(Activation& a, const swf::Action& action) {
     const double count = a.number(a.pop()), index = a.number(a.pop());
     const std::string s = a.string(a.pop());
-    a.push(Value::String(Substring(s, index, count, CountingVersion(a, Multibyte))));
+    const int version = CountingVersion(a, Multibyte);
+    ReportStrayByte(a, action, s, version);
+    a.push(Value::String(Substring(s, index, count, version)));
     return true;
 }
 
 template <bool Multibyte>
-bool CharToAscii(Activation& a, const swf::Action&) {
+bool CharToAscii(Activation& a, const swf::Action& action) {
     const std::string s = a.string(a.pop());
     uint32_t code = s.empty() ? 0 : FirstCodePoint(s, CountingVersion(a, Multibyte));
     // A character past 16 bits reads as its first UTF-16 unit would, a surrogate alone: the
     // replacement character.
-    if (code > 0xFFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+        ReportLoss(a, action, "a character past 16 bits reads as the replacement character", code);
+        code = 0xFFFD;
+    }
     a.push(Value::Number(code));
     return true;
 }
 
 template <bool Multibyte>
-bool AsciiToChar(Activation& a, const swf::Action&) {
+bool AsciiToChar(Activation& a, const swf::Action& action) {
     const uint32_t c = static_cast<uint32_t>(ToInt32(a.number(a.pop())));
+    const bool wide = Multibyte || a.version() >= 6;
+    const uint32_t kept = c & (wide ? 0xFFFFu : 0xFFu);
+    if (kept != c) {
+        ReportLoss(a, action,
+                   wide ? "only the low 16 bits of the code are used" : "only the low 8 bits of the code are used", c);
+    }
     std::string s;
-    if (Multibyte || a.version() >= 6) {
+    if (wide) {
         // A UTF-16 unit: the low 16 bits; a surrogate alone is the replacement character.
-        uint32_t unit = c & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        uint32_t unit = kept;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ReportLoss(a, action, "a surrogate alone gives the replacement character", unit);
+            unit = 0xFFFD;
+        }
         if (unit != 0) base::AppendUtf8(s, unit);
     } else {
-        s += static_cast<char>(c & 0xFF);
+        s += static_cast<char>(kept);
     }
     a.push(Value::String(std::move(s)));
     return true;
